compute_gradient_hessian_workspace keeps any non-empty predictor or weight derivative array it finds in the workspace, even when its extents belong to another problem, for example an earlier number of hyperparameters or active weights. The derivatives then go into an array of the wrong shape. Such an array should be replaced by one of the required shape from the scope, reachable through the workspace, while correctly shaped caller storage is still filled in place.

The four arrays predictor_gradient_array, predictor_hessian_array, weight_gradient_matrix and weight_hessian_matrix may come from the caller, so they go through allocate_if_empty. That helper only asks whether array.size() is 0. Any view with at least one element is kept, and the extent argument, which states exactly what the current problem needs, is ignored. The arrays around them, such as link_hessian_gradient_array, are always allocated with the current g, q and n. A kept array of another shape therefore sits beside arrays sized for the present problem, and the code that fills or reads them probably takes its loop bounds from whichever array is at hand.

Take m = 5 and q = 3 with a weight_gradient_matrix of 5 x 2 left from a run with two hyperparameters. Its size is 10, so today it stays and has no column for the third hyperparameter. With the extents compared, the second one is 2 against 3, and a 5 x 3 array is taken from the scope. The opposite direction fails as well: if no weight is active, the request is 0 x 2, yet an old 5 x 2 matrix is kept because its own size is not 0. Under the new rule it gives way to an empty view with extents 0 x 2.

I compare each extent and not the element count, since 2 x 6 and 3 x 4 both hold twelve values but place them differently. Returning false on a mismatch would be another way, but the false returns in this function probably stand for a link that cannot supply a derivative, and a workspace carried over to a new point would then fail for no mathematical reason. Dropping the caller's arrays altogether would break the case the comment describes, where the caller wants the derivatives in storage of its own. Since allocate_if_empty would no longer say what the helper does, I rename it; it is a template local to this file, so only the four calls follow.

A default-constructed view has all extents zero, so it differs from any request with a non-zero extent and is still allocated. If the request itself is all zeros, the view already fits and there is nothing to store. The one consequence a caller can notice is that storage of the wrong shape is no longer written: the workspace view is rebound, and the results have to be read through the workspace. The comment at the calls has to say so. This check concerns shape alone, so a kept view must still point to live memory, as it must today.

A test should run the workspace computation with arrays of matching extents and check that their data pointers are unchanged and the values filled in. It should then start from a workspace whose arrays have a different q or m, and expect the required extents and the same derivatives as from a fresh workspace.

@@ -47,12 +47,22 @@
   return {data, extent};
 }
 
-// Allocates a workspace array unless the caller supplied one.
+// Whether a view has exactly the given extents. Comparing element counts would not be enough:
+// 2 x 6 and 3 x 4 both hold twelve values but place them differently.
 template <int N>
-void allocate_if_empty(scoped_allocator& scope, n_array_view<double, N>& array, shape<N> const& extent) {
-  // A supplied array is taken as it is, without a check of its extents against those asked for. If
-  // an extent is zero the view counts as empty and is simply replaced by another empty one.
-  if (array.size() == 0) array = allocate<N>(scope, extent);
+bool has_extents(n_array_view<double, N> const& array, shape<N> const& extent) {
+  for (int k = 0; k < N; ++k)
+    if (array.extent(k) != extent[k]) return false;
+  return true;
+}
+
+// Allocates a workspace array unless the one already there has the extents asked for.
+template <int N>
+void allocate_unless_fitting(scoped_allocator& scope, n_array_view<double, N>& array, shape<N> const& extent) {
+  // A view that was never set has extents of zero and so is replaced too, unless nothing is to be
+  // stored. An array left from a problem with other extents is dropped, also when the present one
+  // needs no elements at all.
+  if (!has_extents<N>(array, extent)) array = allocate<N>(scope, extent);
 }
 
 // The entries of row r of a compressed-row matrix; none for a row beyond it.
@@ -442,13 +452,15 @@
   auto const& terms = *workspace.regularizer_terms;
 
   // The predictor and weight derivatives may be supplied by a caller who wants them kept in
-  // storage of its own; the remaining arrays are always taken from the scope.
-  allocate_if_empty<3>(scope, workspace.predictor_gradient_array, {d, q, n});
-  allocate_if_empty<3>(scope, workspace.predictor_hessian_array, {d, f, n});
+  // storage of its own, provided the extents are those of this problem. An array of any other
+  // shape is left unwritten and its view in the workspace replaced by one from the scope; the
+  // remaining arrays are always taken from the scope.
+  allocate_unless_fitting<3>(scope, workspace.predictor_gradient_array, {d, q, n});
+  allocate_unless_fitting<3>(scope, workspace.predictor_hessian_array, {d, f, n});
   workspace.loo_link_derivative1_matrix = allocate<2>(scope, {d, n});
   workspace.loo_link_derivative2_matrix = allocate<2>(scope, {g, n});
-  allocate_if_empty<2>(scope, workspace.weight_gradient_matrix, {m, q});
-  allocate_if_empty<2>(scope, workspace.weight_hessian_matrix, {m, f});
+  allocate_unless_fitting<2>(scope, workspace.weight_gradient_matrix, {m, q});
+  allocate_unless_fitting<2>(scope, workspace.weight_hessian_matrix, {m, f});
   workspace.link_hessian_matrix = values.link_hessian_matrix;
   workspace.link_hessian_gradient_array = allocate<3>(scope, {g, q, n});
   workspace.link_hessian_hessian_array = allocate<3>(scope, {g, f, n});
